The About dialog shows the program's version, but the user cannot take it anywhere. Someone writing a problem report has to retype it, and the dialog says nothing about the Qt version, the operating system or the window system, which a maintainer usually asks for next. Please let the user copy these details as plain text, from a right-click menu in the dialog and with the platform's usual copy keys. The version label should hint at this on hover, and a short confirmation should appear after copying. The version shown in the dialog must stay as it is.

Form_Load builds the version string inline, from kVersionMajor, kVersionMinor and kVersionRevision, and hands it straight to lblVersion. That is the only use made of it there: the string ends up on a label and nowhere else. The signals connected at the end of createControls belong to cmdOK and cmdSysInfo, and according to the comment at the top of the source the first closes the dialog and the second goes to StartSysInfo. Neither gives the user a piece of text to paste into a report.

The version alone is also only part of what a report needs. This is a Qt program, and some of its behaviour depends on the window system: setListedInTaskList, for example, does nothing and answers false when the program does not run on X11. A maintainer reading a report about the task list therefore wants to know the platform plugin as well as the program version. The Qt version and the operating system belong in the same text for similar reasons, and the running program can state all of these more reliably than a user can.

The smallest answer would be to make lblVersion selectable with the mouse. I decide against it, because it would only yield the version and leave the other details to the user. It would also let the label take focus on a click, whereas cmdOK and cmdSysInfo are the controls that the keyboard is meant for. A third push button is the other obvious route, but the dialog uses fixed pixel positions, so a new button would mean rearranging controls that already have their places.

An action on the dialog itself avoids both problems. A QAction added to the dialog, together with Qt::ActionsContextMenu as the context menu policy, gives a right-click menu without any new control. The same action carries the shortcuts, so the menu and the keys run the same code. The labels hold plain text and the buttons have no context menu of their own, so a right click on one of them should propagate to the dialog and open the same menu.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C. Qt then supplies the platform's bindings, which include Ctrl+C on the usual desktops. The shortcut keeps its default window context, so it works whichever button has the focus while the dialog is the active window. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is where a user would learn the key.

The version string must not be composed twice, since the label and the copied text could then drift apart. I move the composition into versionText, and both Form_Load and versionDetails call it. The format stays "Version %1.%2.%3" with the same three constants in the same order, so the label reads exactly as before. The example with 2, 0 and 1 moves along with the code it explains, and Form_Load keeps the remark that the call overwrites the initial "Version 1.0".

With the current constants 1, 0 and 0, the label shows "Version 1.0.0" both before and after the change. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard receives four lines: kApplicationTitle followed by a space and "Version 1.0.0", then "Qt " and the library's version, then "System: " with the operating system and the processor architecture in parentheses, and finally "Plattform: " with the name of the platform plugin, which is "xcb" under X11. If the constants were 2, 0 and 1, both the label and the first copied line would say "Version 2.0.1".

Each of these values comes from the running process. QLibraryInfo::version reports the Qt library in use, which can be newer than the one the program was compiled against. QSysInfo supplies the product name and the architecture, and QGuiApplication::platformName supplies the plugin. I leave out the host name and anything about the user, because this text is likely to be pasted in public and those values would not help a maintainer. When Qt does not recognise the system, prettyProductName still gives some generic text, so the line is less useful but the copy works.

A copy without any response leaves the user wondering whether it happened. After setting the clipboard I show a tooltip just below the version label, saying in Swedish that the details are copied. A modal message through messageBoxes_ would be too heavy for this, and it would need a new entry in the message catalogue. The same label also gets an ordinary tooltip that points to the right click, because nothing else visible in the dialog reveals the menu.

Lifetime needs some thought, because the dialog does not live as long as the program. The action has the dialog as its parent, so it is destroyed with it. The connection uses the version label as its context object, so the lambda cannot run once that label is gone. The text itself is handed over to the application's clipboard, so closing the dialog afterwards does not take it away.

The helper functions go into the unnamed namespace next to buttonAt, since none of them needs a private member of frmAbout. addCopyAction takes the dialog and the version label as parameters, which means that the class declaration can stay as it is. The captions are UTF-8 constants beside kDisclaimer and are read with QString::fromUtf8, as that file already does with its Swedish texts. The comment at the top should mention the new behaviour as well, because it lists what the user can do in the dialog.

A test should build the dialog, find the action by its object name actCopyVersion and trigger it. It should then check that the clipboard text has four lines, and that the first line is kApplicationTitle, a space and the text of lblVersion. Comparing with the label ties the two outputs together without fixing a version number in the test. The Qt and system lines vary between machines, so a test should check only that they begin with "Qt " and "System: ". It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering the action leaves the dialog open.

@@ -4,7 +4,8 @@
  * creates the controls, lets Form_Load set the title and version from the program's constants,
  * then centres the dialog on its screen and keeps it off the task list. The dialog deletes itself
  * when closed. OK closes it, and System Info passes the registry and program starter to
- * StartSysInfo, which reports through the message boxes.
+ * StartSysInfo, which reports through the message boxes. A right click in the dialog, or the
+ * platform's copy keys, puts the version details on the clipboard for a problem report.
  */
 #include "frmAbout.h"
 
@@ -15,10 +16,19 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/X11TaskList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace kvistra {
 
@@ -32,6 +42,12 @@
 
 const char* const kDisclaimer =
     "Texten skyddas bara av nyckeln. Programmet lämnas som det är, utan garantier.";
+
+// The menu entry that copies the version details, the hint that leads to it, and the confirmation
+// shown once they are on the clipboard.
+const char* const kCopyCaption = "Kopiera versionsuppgifter";
+const char* const kCopyHint = "Högerklicka för att kopiera versionsuppgifterna.";
+const char* const kCopyDone = "Versionsuppgifterna är kopierade.";
 
 // The buttons stand over the disclaimer's right end; its words stop short of them.
 constexpr int kDisclaimerClearOfButtons = 22;
@@ -71,6 +87,47 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The program's version as the dialog shows it and as it is copied; for example, the constants 2,
+// 0 and 1 give "Version 2.0.1".
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What a problem report needs, one fact to a line: the program, the Qt library it runs with, the
+// operating system and the window system. Nothing in it names the user or the computer.
+QString versionDetails() {
+    const QStringList lines = {
+        QString::fromLatin1(kApplicationTitle) + QStringLiteral(" ") + versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Plattform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the dialog a context menu whose one entry copies the version details; the copy keys do the
+// same. The hint and the confirmation appear at the version label.
+void addCopyAction(QWidget* dialog, QWidget* versionLabel) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), dialog);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus, but here the menu is what teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QString::fromUtf8(kCopyHint));
+
+    QObject::connect(copy, &QAction::triggered, versionLabel, [versionLabel] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                           QString::fromUtf8(kCopyDone), versionLabel);
+    });
 }
 
 } // namespace
@@ -144,17 +201,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    addCopyAction(this, lblVersion);
 }
 
 void frmAbout::Form_Load() {
     const QString title = QString::fromLatin1(kApplicationTitle);
     setWindowTitle(QStringLiteral("Om ") + title);
-    // Overwrites the "Version 1.0" set in createControls with the three constants; for example, 2,
-    // 0 and 1 give "Version 2.0.1".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(kVersionMajor)
-                            .arg(kVersionMinor)
-                            .arg(kVersionRevision));
+    // Overwrites the "Version 1.0" set in createControls with the program's actual version.
+    lblVersion->setText(versionText());
     lblTitle->setText(title + QStringLiteral(", Brennvik"));
 }
 
